A failed payment is posted exactly like any other payment event, so its notification can time out before anyone sees it. Failed payments should reach the desktop as critical, so that the service can keep them up until dismissed. Other kinds should be posted as before.

The Notify call builds its hints inline, as a map that holds only "sound-name", and passes -1 as the display time, which leaves that choice to the service. The event's kind reaches the title and the body but not the hints. The service therefore has no machine-readable sign that a failed payment differs from a recurring one, and it will probably let both disappear after the same short time. A failed payment is the kind that most likely needs follow-up, so missing it costs the most.

The freedesktop notification specification has a hint for this purpose: "urgency", where 2 means critical, and critical notifications should not expire on their own. I prefer it to replacing -1 with 0, which asks for no expiry but says nothing about importance. With the hint, the desktop still applies its own policy. Some desktops also show critical notifications while others are being held back, which is acceptable for a failed payment but would be intrusive for the rest. I therefore leave churn and refund without the hint, because they report something already settled.

The type matters as much as the value. The specification defines the urgency as a byte, and a plain int in the QVariant would go over D-Bus as a 32-bit integer, which a strict service may ignore. Holding the value as uchar makes Qt send a byte. The hints now depend on the kind, so they fit in a small helper beside isRevenue(), and the Notify call stays one expression.

Today a failed event and a recurring event both carry only "sound-name" with "message-new-instant". Afterwards the failed event carries that entry plus "urgency" with the byte 2, while the recurring event's map is unchanged. The display time remains -1 for both. A test should post one event of each kind to a fake service and check that the failed one has "urgency" as a uchar of 2, that the other four have no such key, and that the sound name is present in all five.

@@ -68,6 +68,19 @@
 
 bool isRevenue(RevenueKind kind) {
     return kind == RevenueKind::new_ || kind == RevenueKind::recurring;
+}
+
+// The highest of the three urgency levels of the notification specification: 0 is low, 1 normal.
+// The specification wants a byte, and an int would travel over D-Bus as another type.
+constexpr uchar criticalUrgency = 2;
+
+QVariantMap notificationHints(RevenueKind kind) {
+    QVariantMap result{{QStringLiteral("sound-name"), QString::fromLatin1(Notifier::soundName)}};
+    // A failed payment is the event to act on, and a critical notification should stay until the
+    // user dismisses it. The other kinds name no urgency and leave it to the service.
+    if (kind == RevenueKind::failed)
+        result.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
+    return result;
 }
 
 constexpr int timeoutMs = static_cast<int>(Notifier::callTimeout.count());
@@ -222,7 +235,7 @@
                 // time to the service.
                 message << QString::fromLatin1(appName) << serverIds_.value(id).serverId
                         << QString::fromLatin1(appIcon) << title(event.kind) << body(event, markup) << QStringList()
-                        << QVariantMap{{QStringLiteral("sound-name"), QString::fromLatin1(soundName)}} << -1;
+                        << notificationHints(event.kind) << -1;
                 const QDBusPendingCall call = bus_.asyncCall(message, timeoutMs);
                 // Waiting for each reply before the next post keeps list order, and lets a second
                 // event with the same identifier in this batch find the id that the first one
